Four editor tests spell out the same open, click, Ok sequence by hand: the editor is opened, one or two LED cells are clicked, and Ok is pressed. The repetition buries what sets each test apart, namely the starting row and the expected result. That sequence should be stated once in the fixture, with each test naming only the cells it clicks. Every existing check must stay as it is.

Three tests contain the same four-line call: `WhileOpen` with a lambda that clicks `kTopLed6` and then presses `OkBtn`. The test that types "AB" has the same shape, with a second click on `kColumn1Led1` before Ok. In these tests the editor session is only the means. Their subjects are the preparation before it, such as `setDot` or `setRowsInUse(0)`, and the checks after it. Reading them now means comparing lambdas to find out that the sessions hardly differ.

I put the sequence into `EditorFixture` as `ClickThenOk`, which takes the points to click. It belongs there because it needs only `WhileOpen`, `Click` and `editor()`, all of which the fixture already offers. A version with a single `QPoint` would serve three of the tests but leave the two-click one written out, so the parameter is a `QList<QPoint>`. `QList` already comes in through the scripted prompts header that the window fixture includes, so no new include is needed. I choose the name for the action and not for drawing, because a click can also darken a cell.

I considered making the way of leaving the editor a parameter too, so that Cancel or the close box could use the same helper. That would bring a callback back into every call, which is most of what I want to remove. When a test is about how the editor is left, it reads better with that step written out, and `WhileOpen` remains available for it. Merging the Ok tests into one data-driven test is no better: one starts from a lit dot, another from a reset count of rows in use, and their checks differ.

Two inputs show that the behaviour is the same. In `okOnADarkPictureEnablesNothing`, row 0 starts with 0x40 in column 119 - 60, which is column 59. The present lambda clicks `kTopLed6` once and presses Ok, and the test then expects an empty row. `ClickThenOk({kTopLed6})` loops once, makes the same click and presses the same button, so the row is empty again. In the "AB" test, the present lambda clicks `kTopLed6`, then `kColumn1Led1`, then Ok. `ClickThenOk({kTopLed6, kColumn1Led1})` performs those three actions in that order, so the dots still differ from `w.rendered("AB")`.

The helper walks the list from front to back, as the present lambdas do, and presses Ok only after the last click. The clicks still have to happen while the dialog is open, which is why the loop sits inside the lambda given to `WhileOpen` and not before it. `WhileOpen` itself does not change, so whatever it verifies about the session still applies to these tests. No new test is needed: the existing assertions on dots, enabled rows and `RowsInUse` stay, and they would fail if the helper lost the first click or the Ok.

@@ -39,6 +39,17 @@
         QTest::mouseRelease(editor()->MainImage, Qt::LeftButton, {}, at);
     }
 
+    // Opens the editor, clicks the cells at `points` in turn and leaves it
+    // with Ok.
+    void ClickThenOk(const QList<QPoint> &points)
+    {
+        WhileOpen([&] {
+            for (const QPoint &at : points)
+                Click(at);
+            editor()->OkBtn->click();
+        });
+    }
+
     TEditForm *editor() { return Control<TEditForm>(form, "EditForm"); }
 };
 
@@ -101,10 +112,7 @@
     void okWithADotOpensTheNextRow()
     {
         EditorFixture w;
-        w.WhileOpen([&] {
-            w.Click(kTopLed6);
-            w.editor()->OkBtn->click();
-        });
+        w.ClickThenOk({kTopLed6});
         QCOMPARE(w.message().Rows[0].dots[119 - 60], 0x40);
         QVERIFY(w.rowEnabled(1));
         QVERIFY(!w.rowEnabled(2));
@@ -126,10 +134,7 @@
     {
         EditorFixture w;
         w.setDot(0, 119 - 60, 0x40);
-        w.WhileOpen([&] {
-            w.Click(kTopLed6);
-            w.editor()->OkBtn->click();
-        });
+        w.ClickThenOk({kTopLed6});
         QVERIFY(IsEmptyRow(w.message().Rows[0].dots));
         QVERIFY(!w.rowEnabled(1));
         QCOMPARE(w.message().RowsInUse, 0);
@@ -148,10 +153,7 @@
         QTest::mouseClick(w.edit(7), Qt::LeftButton);
         QCOMPARE(w.form.currentRow(), 7);
         w.setRowsInUse(0);
-        w.WhileOpen([&] {
-            w.Click(kTopLed6);
-            w.editor()->OkBtn->click();
-        });
+        w.ClickThenOk({kTopLed6});
         QCOMPARE(w.message().RowsInUse, 8);
         QCOMPARE(w.message().Rows[7].dots[119 - 60], 0x40);
     }
@@ -193,11 +195,7 @@
     {
         EditorFixture w;
         w.edit(0)->setText(QStringLiteral("AB"));
-        w.WhileOpen([&] {
-            w.Click(kTopLed6);
-            w.Click(kColumn1Led1);
-            w.editor()->OkBtn->click();
-        });
+        w.ClickThenOk({kTopLed6, kColumn1Led1});
         QVERIFY(w.message().Rows[0].dots != w.rendered("AB"));
         w.edit(0)->setFocus();
         w.edit(0)->end(false);
